The benchmark times building the key lookup and completing a typed beginning, but not finding a row by its key, which is what the lookup is for. Report how long that takes for "section:key" and for a bare key, so that a slowdown there shows.

The present code builds a KeyLookup, reports the build time, and then times completions for "key19" and "xyz". It never calls rowOf, the function that turns a typed key into a table row. Completions compare beginnings, whereas the KeyLookup header says that look-ups go through hashes of the lowered texts. The completion figures therefore say nothing about rowOf, and a slowdown in it would pass unnoticed.

One rowOf call is probably far too short to show in a figure given in milliseconds, so I time a look-up of every key in the index as one run. The texts to look up are prepared before the timer starts, because joining and decoding them would otherwise be counted as look-up time. Both forms need their own line: rowOf tries "section:key" first and falls back to the bare key, so the two forms can cost different amounts. Looking up one fixed key many times would be simpler, but it would keep touching the same memory and probably look better than real use.

For an index entry with section Section7 and key Key3500, the present lines never look the key up. The new lines look up "Section7:Key3500" in the first round and "Key3500" in the second. Each result of 0 or more is counted, since rowOf answers -1 when there is no such key. The count is printed beside the time, and it also uses the results, so the calls are not dead work. Both counts should equal the size of the index; a smaller one means that some key was not found. The count does not prove that the row is the right one, which is a matter for a test of KeyLookup and not for a benchmark.

The new timings reuse the lookup that is already built outside the timers, and the comment on it has to mention them as well as the completions. They come after the check that skips the pass with escapeEvery equal to 1, so they run in the first pass only, like the completions. Anyone who reads the output sees two more lines between the build time and the completions. An empty index gives a count of 0 in both.

@@ -84,6 +84,16 @@
     s.state = state;
     s.section = section;
     return s;
+}
+
+// What a user would type to go to each key of the index: "section:key", or the key alone.
+std::vector<QString> TypedKeys(const PhraseKeyIndex &keys, bool withSection)
+{
+    std::vector<QString> typed;
+    typed.reserve(keys.size());
+    for (const PhraseKey &key : keys)
+        typed.push_back(QString::fromUtf8(withSection ? key.text() : key.key.toByteArray()));
+    return typed;
 }
 
 } // namespace
@@ -208,8 +218,21 @@
             continue;
         Report("key lookup built",
                MedianMs(3, [&] { KeyLookup lookup(state.doc().PhraseKeyIndex()); }));
-        // Built once outside the timers, so the completion figures hold the search alone.
+        // Built once outside the timers, so the look-up and completion figures hold the search
+        // alone.
         const KeyLookup lookup(state.doc().PhraseKeyIndex());
+        // A single look-up is too short to time, so each run looks up every key once.
+        for (const bool withSection : {true, false}) {
+            const auto typed = TypedKeys(state.doc().PhraseKeyIndex(), withSection);
+            size_t found = 0;
+            const double ms = MedianMs(runs, [&] {
+                found = size_t(std::count_if(typed.begin(), typed.end(), [&](const QString &text) {
+                    return lookup.rowOf(text) >= 0;
+                }));
+            });
+            Report(withSection ? "every key found by \"section:key\"" : "every key found by bare key",
+                   ms, found);
+        }
         // Key19, Key190 to Key199 and Key1900 to Key1999 are already 111 keys with this beginning,
         // so in the default table the limit of 50 is what ends the list.
         Report("completion of \"key19\" (50 candidates)",
